The tests for showText check too little of what it promises. The outright checks after the comparison with Qt's setter cover the modified flag and undo for line edits, and undo alone for memos. A leftover redo step, selection or cursor position shows up only as a difference between the two boxes. Memos have no cases for an undone edit, a hand-set modified flag or an emptied text. No test shows several records in a row in one box, and none checks that an unchanged memo is not filled again. These cases should be covered, because a leftover edit could reach the next record.

showText promises two things. A box ends up as setText or setPlainText would leave it: nothing to undo or redo, not modified, nothing selected, and the cursor at the end for a line edit or at the start for a memo. A box that already shows the text and has no edit of its own is also not set again. The tests check the first promise mostly by comparison and do not check the second at all.

The comparison of `stateOf(ours)` with `stateOf(set)` is a good base, because it measures `showText` against Qt itself. The comment under it already names its limit: equal states would also pass if both boxes kept an edit. The line edit test therefore adds `!ours.isModified()` and `!ours.isUndoAvailable()`. The memo test adds only the undo check and leaves the modified flag to the comparison. Redo, selection and cursor are not stated outright in either test.

I could add one `QVERIFY` per property. That would repeat the same list in every test, and the list could drift between the two kinds of box. The state structs already hold all the fields, so I prefer two small helpers, `cleanLine` and `cleanMemo`, which build the promised state for a given text. One `QCOMPARE` against that state then covers everything. It includes the two line edit checks and the memo's undo check that it replaces, so no check becomes weaker.

The two helpers differ in one field only. For a line edit the cursor is `int(text.size())`, because `setText` leaves it at the end. For a memo it is 0. The explicit `int` is needed because braces reject a narrowing conversion from the string's size type. An empty text needs no special treatment: a null `QString` compares equal to an empty one, and its size of 0 is also the right cursor position.

The flags say that no history is left, but what matters to a user is what undo does. After the state checks I therefore call `undo()` and `redo()` on our box and compare its text with the text just shown. On a clean box both calls do nothing. If an old edit were still reachable, the text would probably change at this point.

The memo rows have clear gaps. For the redo case I use a memo showing 메모, move the cursor to the end, type x and undo. The text is 메모 again, unmodified and with nothing to undo, but a redo step remains and the cursor is at 2. A `showText` that looked only at the text, the modified flag and undo would skip this box. No memo row prepares this state at present, so such a mistake would go unnoticed. With the new row the box must end as 메모 with all four flags false and the cursor at 0.

A second memo row calls `setModified(true)` on the document without any edit. Here the modified flag is the only leftover, and there is no undo history to give it away. Two more rows show an empty text, and another memo after an edit that is still in the box. The last one is the ordinary case of a user typing and then moving on.

The line edit gets that ordinary case too: x is typed after 홍길동, then 김철수 is shown. It also gets a row where only the cursor moves. With 서울시 and the cursor set to 0 there is no edit and no selection, so `showText` may well decide not to set the box, yet the cursor still has to end at 3. The selection row next to it covers something else, because it leaves both a selection and a cursor at 2.

The larger gap is the series of records. A form keeps its boxes and fills them again on each record move, so `showText` regularly meets a box that it filled itself. I want each row played through the texts `before`, `shown`, `shown` and `before` in one pair of boxes, starting from fresh ones. The repeated text in the middle matters, because there `showText` has to notice the edit even though the record's text has not changed.

Take the line edit row that types x, with 홍길동 followed by 김철수. After the first showing, the state is 홍길동, four false flags and the cursor at 3. After typing, both boxes hold 홍길동x, modified, with an undo step and the cursor at 4. The next showing must give 김철수 with the cursor at 3 and clean flags again. The user then types into that box as well, and 김철수 is shown a second time. Each of the four showings is compared with both Qt and the clean state.

In the series I also compare the two boxes after the user steps. If `showText` left something behind that the state does not show, the boxes might react differently to the same keys, and this comparison gives the test a chance to see it. The steps are the functions already in the tables, so the series needs no new tables: its data functions simply call `lineEdit_data` and `memo_data`. A row added later is then played in both ways.

The promise not to set an unchanged box again needs a different kind of check, because the end state is the same either way. For a memo the signal `textChanged` tells the two apart: `setPlainText` emits it even when the text is the same. I put a `QSignalSpy` on each of two memos already showing the same two lines. The spy on our memo must stay empty after `showText`, while the spy on the other must not stay empty after `setPlainText`. The second check shows that the first one would notice a memo being filled again.

I do not repeat this spy check for a line edit, because as far as I know `QLineEdit` emits `textChanged` only when the text really changes, so an empty spy would prove nothing there. I also keep the memo case to a box without any edit, which is exactly what the promise covers. How `showText` cleans a box that does have an edit is its own business, as long as the resulting state is right.

No new include is needed, since `QtTest` brings in `QSignalSpy`. The comment at the top of the tests describes one showing per row, so it should also mention the series. I expect the present `showText` to pass everything here, because each expectation comes from its documented promise or from Qt's setter. That still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * get the same text and the same user steps; one is then filled by showText, the other by the Qt
  * setter, and their states must be equal. The user steps are functions carried in the data tables,
  * so a row can leave behind an edit, a redo step or a selection. Rows that show the same text
- * again matter most, as there the text alone cannot reveal what was left over.
+ * again matter most, as there the text alone cannot reveal what was left over. Each row is also
+ * played as a series of records shown one after another in the same box.
  */
 #include "common/ui/shown_text.h"
 
@@ -34,6 +35,12 @@
             box.cursorPosition()};
 }
 
+// The state showText promises for a line edit, whatever the box held before.
+LineState cleanLine(const QString &text)
+{
+    return {text, false, false, false, false, int(text.size())};
+}
+
 struct MemoState {
     QString text;
     bool modified, undo, redo, selected;
@@ -47,6 +54,12 @@
 {
     return {box.toPlainText(), box.document()->isModified(), box.document()->isUndoAvailable(),
             box.document()->isRedoAvailable(), box.textCursor().hasSelection(), box.textCursor().position()};
+}
+
+// The same promise for a memo, whose cursor goes to the start.
+MemoState cleanMemo(const QString &text)
+{
+    return {text, false, false, false, false, 0};
 }
 
 using LineSteps = std::function<void(QLineEdit &)>;
@@ -73,6 +86,12 @@
         QTest::newRow("the same text, no edit") << QStringLiteral("홍길동") << nothing << QStringLiteral("홍길동");
         QTest::newRow("another text") << QStringLiteral("홍길동") << nothing << QStringLiteral("김철수");
         QTest::newRow("to empty") << QStringLiteral("홍길동") << nothing << QString();
+        // The edit is still in the box when the next record comes.
+        QTest::newRow("typed, then another text") << QStringLiteral("홍길동")
+                                                  << LineSteps([](QLineEdit &b) {
+                                                         QTest::keyClicks(&b, QStringLiteral("x"));
+                                                     })
+                                                  << QStringLiteral("김철수");
         // The text ends up as it began, but the box is modified and has undo steps. Skipping the
         // update because the texts are equal would leave both behind.
         QTest::newRow("typed and typed back") << QStringLiteral("홍길동")
@@ -89,6 +108,10 @@
                                                           b.undo();
                                                       })
                                                    << QStringLiteral("02-555");
+        // No edit and no selection, only a cursor that has to go back to the end.
+        QTest::newRow("cursor at the start, no edit") << QStringLiteral("서울시")
+                                                      << LineSteps([](QLineEdit &b) { b.setCursorPosition(0); })
+                                                      << QStringLiteral("서울시");
         // The selection covers two of the three characters and leaves the cursor at 2; setText
         // leaves it at 3 with nothing selected.
         QTest::newRow("selected, cursor at the start") << QStringLiteral("서울시")
@@ -122,8 +145,33 @@
         QCOMPARE(stateOf(ours), stateOf(set));
         // Equal states alone would also pass if both boxes kept an edit, so the clean result is
         // stated outright as well.
-        QVERIFY(!ours.isModified());
-        QVERIFY(!ours.isUndoAvailable());
+        QCOMPARE(stateOf(ours), cleanLine(shown));
+        // The flags say that no history is left; undo and redo must not bring back a text either.
+        ours.undo();
+        ours.redo();
+        QCOMPARE(ours.text(), shown);
+    }
+
+    void lineEditRecords_data() { lineEdit_data(); }
+
+    // A form shows one record after another in the same box, so here showText also meets a box that
+    // it filled itself. The user steps are repeated on each record.
+    void lineEditRecords()
+    {
+        QFETCH(QString, before);
+        QFETCH(LineSteps, user);
+        QFETCH(QString, shown);
+        QLineEdit ours, set;
+        for (const QString &text : {before, shown, shown, before}) {
+            showText(&ours, text);
+            set.setText(text);
+            QCOMPARE(stateOf(ours), stateOf(set));
+            QCOMPARE(stateOf(ours), cleanLine(text));
+            // Both boxes must react alike to the user as well.
+            user(ours);
+            user(set);
+            QCOMPARE(stateOf(ours), stateOf(set));
+        }
     }
 
     void memo_data()
@@ -135,6 +183,12 @@
         QTest::newRow("the same memo, no edit") << QStringLiteral("첫 줄\n둘째 줄") << nothing
                                                << QStringLiteral("첫 줄\n둘째 줄");
         QTest::newRow("another memo") << QStringLiteral("메모") << nothing << QStringLiteral("다른 메모");
+        QTest::newRow("to empty") << QStringLiteral("메모") << nothing << QString();
+        QTest::newRow("typed, then another memo") << QStringLiteral("메모")
+                                                  << MemoSteps([](QPlainTextEdit &b) {
+                                                         QTest::keyClicks(&b, QStringLiteral("x"));
+                                                     })
+                                                  << QStringLiteral("다른 메모");
         QTest::newRow("typed and typed back") << QStringLiteral("메모")
                                               << MemoSteps([](QPlainTextEdit &b) {
                                                      // setPlainText leaves the cursor at the start, so it
@@ -145,6 +199,20 @@
                                                      QTest::keyClick(&b, Qt::Key_Backspace);
                                                  })
                                               << QStringLiteral("메모");
+        // Undo brings the text back but leaves a redo step that could carry the x into the next record.
+        QTest::newRow("an edit undone, redo left") << QStringLiteral("메모")
+                                                   << MemoSteps([](QPlainTextEdit &b) {
+                                                          b.moveCursor(QTextCursor::End);
+                                                          QTest::keyClicks(&b, QStringLiteral("x"));
+                                                          b.undo();
+                                                      })
+                                                   << QStringLiteral("메모");
+        // Only the flag is left over, without any undo history.
+        QTest::newRow("marked modified by hand") << QStringLiteral("메모")
+                                                 << MemoSteps([](QPlainTextEdit &b) {
+                                                        b.document()->setModified(true);
+                                                    })
+                                                 << QStringLiteral("메모");
         QTest::newRow("cursor at the end, selected") << QStringLiteral("한 줄 메모")
                                                      << MemoSteps([](QPlainTextEdit &b) {
                                                             // The anchor stays at 0 while the cursor goes to the
@@ -170,7 +238,47 @@
         set.setPlainText(shown);
         // The modified flag is covered by this comparison with setPlainText.
         QCOMPARE(stateOf(ours), stateOf(set));
-        QVERIFY(!ours.document()->isUndoAvailable());
+        QCOMPARE(stateOf(ours), cleanMemo(shown));
+        ours.undo();
+        ours.redo();
+        QCOMPARE(ours.toPlainText(), shown);
+    }
+
+    void memoRecords_data() { memo_data(); }
+
+    // The series of lineEditRecords, for a memo.
+    void memoRecords()
+    {
+        QFETCH(QString, before);
+        QFETCH(MemoSteps, user);
+        QFETCH(QString, shown);
+        QPlainTextEdit ours, set;
+        for (const QString &text : {before, shown, shown, before}) {
+            showText(&ours, text);
+            set.setPlainText(text);
+            QCOMPARE(stateOf(ours), stateOf(set));
+            QCOMPARE(stateOf(ours), cleanMemo(text));
+            user(ours);
+            user(set);
+            QCOMPARE(stateOf(ours), stateOf(set));
+        }
+    }
+
+    // A memo already showing the text is left alone. setPlainText emits textChanged even for the
+    // same text, so the second spy proves that the first would notice a memo being set again.
+    void memoNotSetAgain()
+    {
+        const QString text = QStringLiteral("첫 줄\n둘째 줄");
+        QPlainTextEdit ours, set;
+        for (QPlainTextEdit *box : {&ours, &set})
+            box->setPlainText(text);
+        QSignalSpy oursChanged(&ours, &QPlainTextEdit::textChanged);
+        QSignalSpy setChanged(&set, &QPlainTextEdit::textChanged);
+        showText(&ours, text);
+        set.setPlainText(text);
+        QVERIFY(oursChanged.isEmpty());
+        QVERIFY(!setChanged.isEmpty());
+        QCOMPARE(stateOf(ours), cleanMemo(text));
     }
 };
 
